The tests of graph scaling and pixel geometry leave several helpers declared in grpixel.h without a direct check. These are the fitted margins, commonexponent, the pointpixel overload that takes a world point, quarterpixel, and the repeat count of Tdrawnplaces. A slip in one of them would show up only as a misplaced label or mark, or as a mark drawn too often or left out.

Please cover these helpers here with small worked values, including points off the quarter-pixel grid and place 0. The existing checks stay, and the new ones must pass with the program as it stands.

The scaling test checks what setscale leaves behind: a plot area of 280 by 160 px, then scalex 28 and scaley 16. It does not ask plotleft, plotright, plottop or plotbottom for the margins around that area. The pointpixel test has the same kind of gap, because it puts the coordinates into a grobject and calls only the overload that takes the object. The overload that takes x and y directly is never called there. The header also declares commonexponent, quarterpixel and Tdrawnplaces, and these have no direct check in this file either.

These helpers fail quietly. A wrong common exponent still gives a number, and a wrong quarter-pixel cell still gives an integer. The result would be a mislabelled axis or a mark missing from a dense plot, and it would be hard to trace back to the helper. Small tests with values worked out by hand are the cheapest way to pin the contracts that the header states in words.

I extend the existing tests where the setup already fits and add new ones only where nothing does. The margins belong next to the plot-area size, because both follow from the same setscale call. The bitmap there is 400 by 300, so the width adds up as 60 + 280 + 60 and the height as 70 + 160 + 70. Checking all four margins separately also catches left and right, or top and bottom, coming out unequal with the same sum, which the plot-area size alone would not reveal.

For pointpixel I prefer to run both overloads over the same table instead of writing a second one. For x = -5 and y = 100 on the log axis, the present lines fill the object and expect pixel (200, 150), since 60 + 6 * 280 / 12 is 200. With the new lines, the direct call with -5 and 100 must also return true and give (200, 150). For x = -5 and y = 0, both calls must return false. The pixel values are compared only when the point is drawn, because the header does not say what the outputs hold otherwise.

commonexponent goes beside the splitexponent cases, since it expresses two numbers over the larger of their two powers of ten. For -2.5 and 47 the shared exponent is 1, so the mantissas are -0.25 and 4.7. At present no line here would notice if the smaller exponent were chosen, which would give -2.5 and 47 with exponent 0. The new row fails in that case. The pair -450 and 0.00123 covers a gap of five powers, where the smaller mantissa becomes 1.23e-5, and there the larger power belongs to the first number and not the second.

I also include 0 with 2000, which gives 0 and 2 with exponent 3, because an axis that starts at zero is common. I leave out zero paired with a number below one. The exponent of zero is then the larger of the two, and I do not want to fix that corner in a test without first checking whether it is intended. The mantissas are compared within 1e-12, since repeated scaling by 0.1 can leave a small rounding error.

The quarter-pixel test needs care about cell edges. The header speaks of the cell that a point falls in, but a check right at an edge would depend on how the coordinate is rounded. I therefore use 10.05 and 10.1, which share a cell whether the code truncates or rounds, and 10.35, which is 0.3 px from 10.05 and so cannot share its cell. Swapping the coordinates, (20.05, 10.05) against (10.05, 20.05), must give another number too, which catches a packing that mixes the two axes.

The same test covers the limits of the grid. Points at -1 on either axis lie left of or above the bitmap's corner and must be refused, and so must points at 16385 on either axis. A point at (16383, 16383) is still on the grid. I stay one pixel away from the limit on each side, so the test states the documented range without depending on a comparison exactly at 16384.

For Tdrawnplaces the header sets enough to 4 and says that again returns true once a mark has been drawn often enough. The first four calls for a place must therefore return false, and the fifth and sixth must return true. I run this for place 0 as well as 12345, because an empty slot also holds place 0 and is told apart only by its draw count. A neighbouring place must still be drawn afterwards. I do not go back to the first place after that, since the table may forget a place when two share a slot.

The constant enough is private, so the test writes 4 out, and anyone who changes it will have to look at this test as well. The only other need is the cstdint header for the fixed-width integers that the new checks use. Production code is not touched, so a failure in the new checks would point either to a helper that differs from its description or to a description that needs correcting.

@@ -4,6 +4,7 @@
 #include <QWidget>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <limits>
 #include <numbers>
@@ -243,6 +244,11 @@
   setscale(g.grc);
   EXPECT_EQ(g.grc->width, 280);
   EXPECT_EQ(g.grc->height, 160);
+  // The margins are the rest of the 400 x 300 bitmap: 60 + 280 + 60 across, 70 + 160 + 70 down.
+  EXPECT_DOUBLE_EQ(plotleft(g.grc), 60);
+  EXPECT_DOUBLE_EQ(plotright(g.grc), 60);
+  EXPECT_DOUBLE_EQ(plottop(g.grc), 70);
+  EXPECT_DOUBLE_EQ(plotbottom(g.grc), 70);
   EXPECT_EQ(g.grc->scalex, 28);
   EXPECT_EQ(g.grc->scaley, 16);
 
@@ -507,6 +513,24 @@
     EXPECT_NEAR(m, c.mantissa, 1e-12) << c.x;
     EXPECT_EQ(e, c.exponent) << c.x;
   }
+  // Two numbers over the larger of their powers of ten: 47 is 4.7 tens, so -2.5 is -0.25 tens.
+  struct rcase {
+    double lo, hi, m1, m2;
+    int exponent;
+  };
+  const rcase ranges[] = {{-2.5, 47, -0.25, 4.7, 1},
+                          {0.23, 7.8, 0.23, 7.8, 0},
+                          {102, 104, 1.02, 1.04, 2},
+                          {-450, 0.00123, -4.5, 1.23e-5, 2},
+                          {0, 2000, 0, 2, 3}};
+  for (const auto& r : ranges) {
+    double m1 = -99, m2 = -99;
+    int common = -99;
+    commonexponent(r.lo, r.hi, m1, m2, common);
+    EXPECT_NEAR(m1, r.m1, 1e-12) << r.lo << " to " << r.hi;
+    EXPECT_NEAR(m2, r.m2, 1e-12) << r.lo << " to " << r.hi;
+    EXPECT_EQ(common, r.exponent) << r.lo << " to " << r.hi;
+  }
   // No decimal exponent for an infinity or NaN: returned as they are instead of scaling for ever.
   double m;
   int e;
@@ -571,11 +595,53 @@
     o.y1 = c.y;
     double px = 0, py = 0;
     ASSERT_EQ(pointpixel(g.grc, o, px, py), c.drawn);
+    double wx = 0, wy = 0; // the same for the bare world point
+    ASSERT_EQ(pointpixel(g.grc, c.x, c.y, wx, wy), c.drawn);
     if (c.drawn) {
+      EXPECT_DOUBLE_EQ(wx, c.px);
+      EXPECT_DOUBLE_EQ(wy, c.py);
       EXPECT_DOUBLE_EQ(px, c.px);
       EXPECT_DOUBLE_EQ(py, c.py);
     }
   }
 }
 
+// 10.05 and 10.1 lie in one quarter-pixel cell, 10.35 is more than a cell further on, and a point
+// with its coordinates swapped has a cell of its own.
+TEST(geometry, quarterpixel) {
+  const auto cell = [](double px, double py) {
+    std::uint32_t place = 0;
+    EXPECT_TRUE(quarterpixel(px, py, place)) << px << ", " << py;
+    return place;
+  };
+  const std::uint32_t place = cell(10.05, 20.05);
+  EXPECT_EQ(cell(10.1, 20.1), place);
+  EXPECT_NE(cell(10.35, 20.05), place);
+  EXPECT_NE(cell(10.05, 20.35), place);
+  EXPECT_NE(cell(20.05, 10.05), place);
+
+  const struct {
+    double x, y;
+    bool ongrid;
+  } points[] = {{0.1, 0.1, true}, {16383, 16383, true}, {-1, 5, false},
+                {5, -1, false},   {16385, 5, false},    {5, 16385, false}};
+  for (const auto& p : points) {
+    std::uint32_t any = 0;
+    EXPECT_EQ(quarterpixel(p.x, p.y, any), p.ongrid) << p.x << ", " << p.y;
+  }
+}
+
+// A mark is drawn four times at one place and then left out. Place 0 counts like any other, though
+// an empty slot holds a 0 too.
+TEST(geometry, drawnplaces) {
+  for (const std::uint64_t place : {std::uint64_t(0), std::uint64_t(12345)}) {
+    Tdrawnplaces drawn;
+    for (int draw = 1; draw <= 4; ++draw)
+      EXPECT_FALSE(drawn.again(place)) << place << ", draw " << draw;
+    EXPECT_TRUE(drawn.again(place)) << place;
+    EXPECT_TRUE(drawn.again(place)) << place;
+    EXPECT_FALSE(drawn.again(place + 1)) << place; // the next place is still to be drawn
+  }
+}
+
 }  // namespace test_grscale
